UnregisterProgId should cope with a class that has several ProgIDs. Today, unregistering any one name, even one the class never had, drops the class's own entry, so the class loses its ProgID while its other names still resolve to it. The class should keep a ProgID while any still maps to it. A null ProgID should unregister the class with all its names, rather than leave them behind.

The registry holds two maps, and a class can have more names than `progIdByClass` can show. As the comment on `Registry` says, registering again overwrites only the entries that share a key. A second ProgID for the same class therefore replaces the value in `progIdByClass` and adds another key to `classByProgId`. `UnregisterProgId` ignores this: it always erases the class's entry in `progIdByClass`, and it erases from `classByProgId` only the name it is given. With a null `progId` it erases no name, although the header promises that both directions are removed.

Take a class A registered first as Lib.Thing and then as Lib.Thing.1, so its stored name is Lib.Thing.1. Unregistering Lib.Thing.1 currently leaves Lib.Thing mapped to A, but A has no entry in `progIdByClass`, so `ProgIDFromCLSID` presumably reports the class as unregistered. After the change, A's stored name becomes Lib.Thing. If Lib.Thing is unregistered instead, the present code still drops A's entry, while the new code leaves Lib.Thing.1 in place. With a null `progId`, both names currently survive as keys pointing at A; the new code removes both, together with A's entry.

I could turn `progIdByClass` into a map from a class to a list of names, but registration and lookup would have to follow, and the list would repeat what `classByProgId` already records. Deriving the answer from `classByProgId` at unregistration keeps the stored data as it is. The cost is a linear scan, which should be acceptable because unregistration is rare and the registry is probably small. When a replacement is needed I take the first matching name in `ProgIdLess` order. That choice is predictable, but it is not necessarily the most recently registered name, because the maps do not record registration order.

The stored name can only be trusted if it still resolves to the same class, since another class may have registered that ProgID later. So the new code looks the name up and compares the CLSID before keeping it. Unregistering a name the class never had now leaves the class's valid entry alone, where today it is erased. The given name is still erased whichever class it maps to, as happens now, whereas the null form compares CLSIDs and so leaves a name that another class has taken over. The comment on the maps also needs narrowing, because only registration still treats them independently.

Callers that pair one registration with one unregistration see no difference: the test support's `ScopedProgId` destructor passes back its class and ProgID, and once the last name is gone the class's entry goes too. Tests should register two names for one class and remove them in either order, checking both directions after each step. They should also cover the null form with a second class present, whose mapping must survive, and confirm that the call returns `S_OK` for a class that has no entries.

@@ -27,10 +27,39 @@
 };
 
 struct Registry {
-  // The two maps are updated independently by key, so registering again overwrites the earlier
-  // entry in each map that shares the key.
+  // Registration updates the two maps independently by key, so registering again overwrites the
+  // earlier entry in each map that shares the key.
   std::map<GUID, std::u16string, GuidLess> progIdByClass;
   std::map<std::u16string, GUID, ProgIdLess> classByProgId;
+
+  // Removes the class together with every ProgID that still maps to it.
+  void ForgetClass(REFCLSID clsid) {
+    for (auto it = classByProgId.begin(); it != classByProgId.end();) {
+      if (it->second == clsid) {
+        it = classByProgId.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    progIdByClass.erase(clsid);
+  }
+
+  // Removes one ProgID. The class keeps its stored ProgID if that still maps to it, and otherwise
+  // takes the first remaining one in ProgIdLess order; its entry goes when none is left.
+  void ForgetProgId(REFCLSID clsid, const std::u16string& progId) {
+    classByProgId.erase(progId);
+    const auto stored = progIdByClass.find(clsid);
+    if (stored == progIdByClass.end()) return;
+    const auto current = classByProgId.find(stored->second);
+    if (current != classByProgId.end() && current->second == clsid) return;
+    const auto other = std::find_if(classByProgId.begin(), classByProgId.end(),
+                                    [&clsid](const auto& entry) { return entry.second == clsid; });
+    if (other == classByProgId.end()) {
+      progIdByClass.erase(stored);
+    } else {
+      stored->second = other->first;
+    }
+  }
 };
 
 Registry& TheRegistry() {
@@ -56,10 +85,12 @@
 
 HRESULT UnregisterProgId(REFCLSID clsid, const OLECHAR* progId) {
   Registry& registry = TheRegistry();
-  registry.progIdByClass.erase(clsid);
-  // The reverse entry is found by the progId passed in, not by the one stored for the class, so a
-  // null progId leaves the ProgID-to-class entry in place.
-  if (progId != nullptr) registry.classByProgId.erase(progId);
+  // A null progId stands for all ProgIDs of the class, so the caller need not know them.
+  if (progId == nullptr) {
+    registry.ForgetClass(clsid);
+  } else {
+    registry.ForgetProgId(clsid, progId);
+  }
   return S_OK;
 }
 
